A node whose name is wider than its drop-down box can be hard to read in the open list. Nothing makes the open list wide enough for its names, and the entry widths are not measured in the regular and bold fonts that the entries are painted with, so the bold local node suffers most. The operator picks where files come from and go to here, so similar long names must be distinguishable. Make the open list wide enough for its longest name as painted, up to 640 pixels, and keep that true when nodes are added or the fonts change. The closed box and the 18 pixel entry height stay as they are.

An entry's painted width and its reported width come from different fonts today. NodeItemDelegate::paint picks list->BoldFont() for a local node and list->NormalFont() for the others. NodeItemDelegate::sizeHint passes its option on to QStyledItemDelegate::sizeHint, which measures with the option's font, and keeps the width it gets back. That font is probably the view's own, so whatever SetFonts was given has no influence on the width. The base class also knows nothing of tab stops every NodeTabWidth characters.

The second half of the problem is the width of the open list itself. Neither SetFonts nor AddNode tells the view how much room the names need, so the list opens at a width that QComboBox and the style choose, which is probably close to that of the closed box. DrawItemText does not wrap, so a name that does not fit cannot continue on a second line. Two nodes that differ only in their last characters can then look the same at the moment of choosing.

I want one measurement that matches the painting: the font the entry is drawn with, tabs expanded at the average character width times the tab width. QFontMetrics::size with Qt::TextExpandTabs takes the tab distance in pixels, so ItemTextWidth can give that. The delegate's sizeHint then returns this width with NodeItemHeight, and the open list is sized from the same numbers. If the two used different measurements, the view could believe an entry is wider than the room made for it and offer needless horizontal scrolling.

For the list itself I set a minimum width on the view. Overriding showPopup would be the obvious alternative, but it needs a declaration in the class, and a minimum is enough: the popup's layout takes it into account, while a box that is already wider than its names keeps its wider list. An ellipsis in DrawItemText would show that a name is cut, but it would still hide the characters that distinguish it. The minimum includes the view's frame on both sides and the width of a vertical scroll bar, because that bar appears as needed and would otherwise cover the end of the longest name.

A single very long name must not push the popup across the whole screen, so the minimum stops at 640 pixels. A name beyond that may still not be fully visible, which I accept.

Suppose the local node's name is 180 pixels wide in the view's font and 200 in the bold font, with a scroll bar of 16 and a frame of 1. Today sizeHint reports 180 plus the style's margins, and the view has no minimum from this class. With the change, sizeHint reports 200 and the view's minimum becomes 200 + 16 + 2 = 218. A name of 700 pixels would need 718 and gets 640.

The width has to be computed again in two places. AddNode does it last, after NodeLocalRole is stored, since the choice of font depends on that role. It measures every entry instead of only widening for the new one, so a list that is cleared and filled again does not keep the width of names that are gone. A network holds at most 64 nodes, so the repeated measuring is cheap. SetFonts does it too, and also asks the view to lay its items out again, because the entry widths now depend on those fonts. The dialog sets the fonts right after creating the lists; with no entries the minimum is just the frame and scroll bar.

A test should add a regular and a local node, and check that the local entry's hinted width changes when SetFonts brings a larger bold font. It should also check that the view's minimum width is at least the widest hint, and that a very long name leaves it at 640. The hinted height must still be 18, which the existing dialog test already expects, and SelectedNode must still be -1 after nodes are added without a choice.

@@ -12,6 +12,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextOption>
+#include <algorithm>
 #include <cstring>
 
 #include "ui/qtplatform.h"
@@ -51,6 +52,35 @@
   painter.restore();
 }
 
+namespace {
+
+// The open list grows with its names up to this width in pixels.
+constexpr int OpenListMaxWidth = 640;
+
+// The width DrawItemText needs for the text, with the same font and tab stops.
+int ItemTextWidth(const QString& text, int tabWidth, const QFont& font) {
+  QFontMetrics metrics(font);
+  return metrics.size(Qt::TextExpandTabs, text, metrics.averageCharWidth() * tabWidth).width();
+}
+
+// Makes the open list wide enough for its longest name. Only a minimum is set, so the list of a
+// wider box stays as wide as before.
+void FitOpenList(NodeListBox& list) {
+  int width = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    bool local = list.itemData(i, NodeLocalRole).toBool();
+    width = std::max(width, ItemTextWidth(list.itemText(i), NodeTabWidth,
+                                          local ? list.BoldFont() : list.NormalFont()));
+  }
+  // The scroll bar comes and goes as needed; its room is always kept, so it covers no name.
+  QAbstractItemView* view = list.view();
+  width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  width += 2 * view->frameWidth();
+  view->setMinimumWidth(std::min(width, OpenListMaxWidth));
+}
+
+}  // namespace
+
 NodeListBox::NodeListBox(int controlId, QWidget* parent) : QComboBox(parent), controlId(controlId) {
   setProperty("controlId", controlId);
   setEditable(false);
@@ -64,6 +94,9 @@
 void NodeListBox::SetFonts(const QFont& normal, const QFont& bold) {
   normalFont = normal;
   boldFont = bold;
+  // The entries' widths follow these fonts, so the view has to ask for them again.
+  FitOpenList(*this);
+  view()->doItemsLayout();
   update();
 }
 
@@ -87,6 +120,9 @@
   setItemData(position, QByteArray::fromStdString(node.name), NodeTextRole);
   // A list keeps nothing chosen until the operator chooses.
   if (chosen < 0) setCurrentIndex(-1);
+  // Needs the local flag stored above, which decides the font. All entries are measured, so a
+  // list that was cleared and filled again does not keep its old width.
+  FitOpenList(*this);
 }
 
 // The result is the index given to AddNode, not the entry's position in the sorted list.
@@ -138,11 +174,13 @@
                option.palette);
 }
 
-// Only the height is fixed, to match the face; the width still follows the entry's content.
-QSize NodeItemDelegate::sizeHint(const QStyleOptionViewItem& option,
-                                 const QModelIndex& index) const {
-  QSize size = QStyledItemDelegate::sizeHint(option, index);
-  return QSize(size.width(), NodeItemHeight);
+// The height is fixed, to match the face; the width is that of the text in the font paint uses,
+// not in the option's font.
+QSize NodeItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
+  bool local = index.data(NodeLocalRole).toBool();
+  int width = ItemTextWidth(index.data(Qt::DisplayRole).toString(), NodeTabWidth,
+                            local ? list->BoldFont() : list->NormalFont());
+  return QSize(width, NodeItemHeight);
 }
 
 }  // namespace tolvane
